The settings files are looked up only by the exact spelling the program itself writes. On a file system that distinguishes case, a file copied from another machine as "CV3 OPTION.TDS", or a "LINE.TDS" beside "LINE.TRK", counts as missing, so the user silently loses saved options, window columns or territory parameters.

Loading any of the three settings files should also accept a name that differs only in the case of its ASCII letters. A file with the exact spelling must always win, the choice among several others must be predictable, and saving must keep writing the usual name.

Reader::Open hands the path it receives directly to whole_file::Read and treats the file as open only when the result is Read or TooLarge. The spelling of that path is fixed before it gets there. For a territory, for example, SettingsPathFor cuts the track path at the dot and appends a lower-case ".tds". On a case-sensitive file system a file with any other spelling is simply not found.

The consequence goes beyond a missing convenience. The start of the program treats any nonzero result of LoadOptions as a first run and turns the first-run hints on. A user who moves a program folder across therefore looks like a new user, although the settings are in the folder under a name that differs only in case. No message explains this, because a missing settings file is an ordinary situation.

I want the fix in Reader::Open and not in each load function. The option file, the window-column file and the territory file all go through Reader, so resolving the path there gives them the same rule. Making SettingsPathFor try ".TDS" as well would cover only one kind of file and only one extra spelling, and it would still miss "Line.Tds". It would also risk changing the path that is used for saving, which I want to leave alone.

The new helper, PathAsSpelled, first asks whether something exists under the exact path and returns that path if so. The usual case then costs one extra file system query and no folder listing. Because the check is for existence and not for readability, an exact name that belongs to a directory or to an unreadable file is still refused as it is today, and no neighbouring file silently replaces it. Only when nothing exists under the exact name does the helper list the folder and compare names.

Take a program folder that holds "CV3 OPTION.TDS" and nothing named "CV3 option.tds". At present whole_file::Read gets the lower-case path, reports CannotOpen, and Open returns false. With the new lookup the exact path does not exist, the listing yields "CV3 OPTION.TDS", and Open reads that file. For a track file "/maps/LINE.TRK", SettingsPathFor produces "/maps/LINE.tds", and a "LINE.TDS" in "/maps/" is now found in the same way.

A case-sensitive folder can hold several matches at once, and directory order is unspecified. I therefore take the name that sorts first by byte value: with "LINE.TDS" and "Line.TDS" both present and no exact match, "LINE.TDS" is chosen, since 'I' sorts before 'i'. Each candidate also has to pass whole_file::Readable, so a subfolder or an unreadable file with a matching name cannot hide a usable one. If no candidate remains, the helper returns the original path and the load fails as it did before.

The comparison folds only the letters A to Z. Folding through the locale would make the result depend on the user's environment, and the program's own names need no more than ASCII. There is one trade-off for territories: if "Line.trk" and "line.trk" are separate territories in one folder and only the second has a settings file, loading the first now picks up "line.tds". I accept that, because a pair of territories that differ only in case is much less likely than a folder copied from a system that ignores case, and the first territory stops borrowing as soon as it has a file of its own.

Saving stays out of this. Writer does not go through the helper, so a save still produces the usual spelling and leaves the differently spelled file where it is. From then on the exact name exists and wins, so the older copy cannot override newer settings. Renaming or deleting the user's file during a load would be a surprising side effect, so I prefer to leave it in place and say so in the comment at the top.

Failures in the listing must not become exceptions, because the callers work with result codes. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment. After an error the iterator equals the end iterator, so the loop just stops. A path without a slash means the working folder, which the helper lists as "./" while returning the bare name it found. The code needs the filesystem and system_error headers.

Tests should save each of the three files, rename it to upper case and expect the load to return 0 with the saved values. Another should place an exact and an upper-case file with different contents side by side and check that the exact one is read. I would also pin down that a save after such a load creates the usual name, that a folder without any match still gives result 3, and that a directory under the exact name is still refused even when a differently spelled file lies next to it.

@@ -3,13 +3,19 @@
 // random-event parameters. All three open and close with the same guard and
 // carry a version behind the leading guard; only the option file's layout
 // has changed over the versions, so only its reader looks at the version.
+// A folder copied from a system that ignores case may spell a name its own
+// way ("CV3 OPTION.TDS"): a load finds such a file when none has the exact
+// name. A save always writes the exact name, which wins from then on, and
+// leaves the other file where it is.
 #include "store/settings_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "store/atomic_file.h"
@@ -51,6 +57,39 @@
   return std::string(trackPath.substr(0, dot)) + ".tds";
 }
 
+// Whether two file names are the same but for the case of their ASCII letters, whatever the locale.
+bool SameFileName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path to read for `path`: itself when anything has that exact name, else the readable file of its
+// folder whose name differs in case alone. Of several the first in byte order is taken, since a folder
+// lists its files in no fixed order. With none, `path` comes back and fails to open as a missing file does.
+std::string PathAsSpelled(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+
+  const size_t separator = path.rfind('/');
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+
+  std::string found;
+  // An error, at the start or on the way, leaves the iterator at the end.
+  fs::directory_iterator entry(folder.empty() ? std::string("./") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameFileName(candidate, name)) continue;
+    if (!found.empty() && found < candidate) continue;
+    if (whole_file::Readable(folder + candidate)) found = candidate;
+  }
+  return found.empty() ? path : folder + found;
+}
+
+// Reads the file of that name, or of that name in another case when there is none (PathAsSpelled).
 // A file larger than its reader's `largest` is none that was written here: it is read as empty, so that
 // its guard fails and it is refused as damaged, before any of it is held.
 class Reader {
@@ -67,7 +106,7 @@
 
  private:
   static bool Open(const std::string& path, std::vector<uint8_t>& bytes, size_t largest) {
-    const whole_file::Result read = whole_file::Read(path, bytes, largest);
+    const whole_file::Result read = whole_file::Read(PathAsSpelled(path), bytes, largest);
     return read == whole_file::Result::Read || read == whole_file::Result::TooLarge;
   }
 
